Combo boxes made by MakeComboBox often hold paths, and a path longer than the field is simply cut off. The user cannot read the rest without scrolling in the field, and the entries that FillHistory lists offer no way to see their full text either, so two folders with the same beginning are easy to confuse. Resting the mouse on such a combo box should show its whole current text whenever the field is too narrow for it, and each history entry should show its full text the same way. A tool tip already set on a box must keep priority.

MakeComboBox configures the box and returns it. For an editable box it drops the completer and sets the NoInsert policy, and nothing there deals with a text that is wider than the field. FillHistory is equally plain: it clears the box, adds each entry as an item with only its display text, and chooses the first one. Neither function gives the user a way to read a text that does not fit.

This matters because of what these boxes hold. The path box of the empty-image group is an editable box from MakeComboBox and is filled by FillHistory, and the subfolder box gets its history from FillHistory too. Paths are long and tend to differ near the end, which is exactly the part a narrow field hides. A wider layout only moves the limit, so the full text has to be available on demand.

A tool tip is the natural place for it, and Qt already asks a widget for one at the right moment. I could set the toolTip property whenever the text changes, by connecting to currentTextChanged. That would need a second trigger for resizing, because the same text can fit in a wide window and be cut in a narrow one. It would also overwrite a tip that some form may have given the box, and I could not tell the two apart later.

So I prefer to answer the request itself. A small QObject, CFullTextTip, installs itself as an event filter on the box and reacts only to QEvent::ToolTip. It measures at that moment, so typed text, a chosen entry and a resized window all work without stored state. If the box has a tip of its own, the filter stands aside and the normal handling shows that one.

An editable box has a QLineEdit inside it, and the mouse usually rests on that child. Qt offers a tool tip request to the child first and passes it on to the parent when the child has no tip, so a filter on the box is enough. When the filter shows a tip it returns true, which ends the request there. In every other case it hands the event to QObject::eventFilter, and the box handles the event as it does now.

To decide whether the text is cut, I ask the style for the rectangle of SC_ComboBoxEditField, since the box's own width includes the arrow and the frame. The option has to say whether the box is editable and framed, because styles use both to place the field. The text also does not start at the very edge of the field, as a line edit keeps 2 pixels free at each side. I therefore subtract that margin twice, through the constant kFieldMargin.

Take a path whose advance is 420 pixels in a field 180 pixels wide. Today, with no tip set on the box, resting the mouse on it shows nothing. With the filter, 420 is compared with 180 - 4 = 176, it is larger, and the whole path appears. A text of exactly 176 pixels still fits and gives no tip, while one of 177 pixels does.

The tip text itself needs care. QToolTip treats a string that looks like HTML as rich text, and an editable box accepts anything the user types. Passed on unchanged, "<b>x" would appear as a bold x, which is not what the field holds. TipText tests the string with Qt::mightBeRichText and, only if that is true, runs it through Qt::convertFromPlainText, giving "<p>&lt;b&gt;x</p>", which displays as the typed characters. An ordinary path passes through unchanged.

The drop-down list is a separate matter, because its rows are painted by an item view and the filter on the box does not see requests for them. The view already shows the Qt::ToolTipRole data of the row under the mouse, so FillHistory can store the entry's text in that role through the same TipText. Right after addItem the new row is count() - 1, which also holds when two entries are equal. Looking the row up by its text would find the first of the two instead.

The rows differ from the field in one respect: every non-empty history entry has its tip, even a short one that fits. When FillHistory runs, the width of the list is not settled, so measuring there would prove little. I could watch the view's viewport as well, but that would create the popup for every box up front, just to suppress a harmless repetition. I accept the difference.

The filter object has the combo box as its QObject parent, so it is deleted with the box and nobody has to keep a pointer to it. The class declares no signals or slots and needs no Q_OBJECT macro, which keeps it entirely inside the anonymous namespace. During destruction the box may still receive events, but the type test comes first, so the filter does not touch the box for any of them unless it is a tool tip request.

For callers, the functions keep their signatures, and the box's toolTip() stays empty unless someone sets it. FillHistory lists the same display texts in the same order and chooses the same first entry. Storing the extra role makes the model report changed data, but the display text is the same, so the box's current text stays as it was. Code that reads the ToolTipRole of history items will now find a value there, though I doubt that anything does so.

A test can pin this down by sending a QHelpEvent of type ToolTip to a box that is fixed to a small width and holds a long text, then checking QToolTip::text(). The same box made wide enough should give no full-text tip, and a box with its own toolTip should show that one. For FillHistory, the test should check that a plain entry's ToolTipRole equals its text and that an entry such as "<b>x" is stored in the converted form while its display text stays as given.

@@ -2,14 +2,23 @@
  * Provides dialog-unit sizes from a font, captions in the interface language, control ids kept as
  * the widget property "controlId", and helpers that build and fill labels and combo boxes. An id
  * reaches a widget only through SetControlId (or WithId, which calls it), and FindControl reads
- * the same property back, so both sides depend on kControlIdProperty.
+ * the same property back, so both sides depend on kControlIdProperty. A combo box built here shows
+ * its current text as a tool tip while the field is too narrow for it, and history entries carry
+ * their full text as tool tips in the list.
  */
 #include "ui/Controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include "msg/StringTable.h"
@@ -20,6 +29,9 @@
 
 constexpr char kControlIdProperty[] = "controlId";
 
+// Pixels that a combo box's field keeps free at each side of its text, as a line edit does.
+constexpr int kFieldMargin = 2;
+
 // Rounds a × b / c to the nearest integer, as dialog-unit conversions do.
 int MulDiv(int a, int b, int c) {
     // The 64-bit product keeps a × b from overflowing; half of c is added away from zero before
@@ -27,6 +39,49 @@
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>((product >= 0 ? product + c / 2 : product - c / 2) / c);
 }
+
+// `text` as a tool tip has to receive it to show it unchanged. A tip takes a text that looks like
+// HTML for rich text, so "<b>x" would show as a bold x; such a text is converted first.
+QString TipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the field of `combo` is too narrow for its whole current text.
+bool IsTextCut(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const int needed = combo.fontMetrics().horizontalAdvance(combo.currentText());
+    return needed > field.width() - 2 * kFieldMargin;
+}
+
+// Answers a combo box's tool tip requests with its whole current text while the field cuts that
+// text off. A tool tip set on the box itself goes first. The combo box owns the object.
+class CFullTextTip : public QObject {
+  public:
+    explicit CFullTextTip(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Measuring at each request covers typed texts and resized boxes alike. Over the line edit
+        // of an editable box, Qt asks the line edit first and then the box.
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty() ||
+            !IsTextCut(*m_combo)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           TipText(m_combo->currentText()), m_combo);
+        return true;
+    }
+
+  private:
+    QComboBox* m_combo;
+};
 
 }  // namespace
 
@@ -94,6 +149,8 @@
         combo->setCompleter(nullptr);
         combo->setInsertPolicy(QComboBox::NoInsert);
     }
+    // Deleted with the combo box, its parent.
+    new CFullTextTip(combo);
     return combo;
 }
 
@@ -117,7 +174,10 @@
 void FillHistory(QComboBox& combo, const std::vector<std::string>& history) {
     combo.clear();
     for (const std::string& entry : history) {
-        combo.addItem(QString::fromStdString(entry));
+        const QString text = QString::fromStdString(entry);
+        combo.addItem(text);
+        // The list shows this role for the entry under the mouse; the new entry is the last one.
+        combo.setItemData(combo.count() - 1, TipText(text), Qt::ToolTipRole);
     }
     combo.setCurrentIndex(history.empty() ? -1 : 0);
 }
